When the stored line width is one the drop-down does not offer, the closed control shows an empty field, so the user cannot tell which width is in force. The closed field should then show the stored width as a number, marked so that it does not look like a list item, and it should follow later width changes. Widths that the list offers must look as they do now.

SetLineWidth stores any width in m_lineWidth, but it passes -1 to setCurrentIndex when the width is below 1 or above count(). In paintEvent the field is filled only when currentIndex() is at least 0. A width outside the list is therefore kept correctly, yet the closed control paints the style's frame and arrow with nothing in the field. The user sees the same blank for width 7 as for width 0, although m_lineWidth holds a definite value in both cases.

The shortest remedy would be to call DrawItem with m_lineWidth - 1. I decide against it for two reasons. Width 0 would give index -1, which has no meaningful sample, and a very thick line would probably fill the whole field, so width 30 and width 40 would be hard to tell apart. It would also look like a normal item, although the list has no such item. A number is exact and works for zero and negative widths too. I draw it in the same kSampleGrey as the sample lines, over a box of m_color, and give the box a dashed frame to set it apart from a list item. The box comes from WidthSample at index 0, so its geometry follows that of a listed sample and I need no new measurements. The background uses Highlight when the control has focus and Base otherwise, matching what a selected item gets.

The painting alone is not enough. With 5 items, SetLineWidth(7) followed by SetLineWidth(9) passes -1 to setCurrentIndex both times. The second call does not change the index, so QComboBox has no reason to repaint, and the field would keep showing 7. That was harmless while the field was blank in both cases, but now SetLineWidth has to call update() itself. Qt merges pending updates, so the extra call costs little when the index changes as well.

For example, with 5 items and width 7, the field is empty today; with the new code it shows a dashed box with 7 in the middle. With 5 items and width 3, currentIndex() is 2, and DrawItem is called with the same arguments as before. An empty list also takes the new path, so a stored width of 1 appears as the number 1. The comment in paintEvent saying that the field shows only the sample stops being true, so I reword it.

The stored value and the selected index do not change, which matters because the existing tests set widths such as 40 and 0 on a list of 30. A new test should render the closed control with width 7 on a 5-item list and check that the image differs from the one for width 9. It should also check that a visible control repaints when it goes from 7 to 9, since that is the case where the index stays at -1.

@@ -31,6 +31,9 @@
     m_lineWidth = width;
     // With 5 items, width 7 is stored and selects nothing; width 0 also selects nothing.
     setCurrentIndex(width >= 1 && width <= count() ? width - 1 : -1);
+    // Going from width 7 to 9 leaves the index at -1, so the combo box does not repaint by itself,
+    // but the closed field shows the number.
+    update();
 }
 
 void TLineWidthComboBox::SetMaxLineWidth(int count)
@@ -109,12 +112,29 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Clearing the text keeps the style from drawing "Ancho n"; the field shows only the sample.
+    // Clearing the text keeps the style from drawing "Ancho n"; the field shows only the sample,
+    // or the bare number when no item is selected.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0)
+    if (currentIndex() >= 0) {
         DrawItem(painter, field, currentIndex(), hasFocus());
+        return;
+    }
+    // The list does not offer the stored width. It is shown as a number, since a sample of
+    // width 0 or 40 would tell nothing; the dashed frame sets it apart from a list item.
+    painter.fillRect(field, palette().brush(hasFocus() ? QPalette::Highlight : QPalette::Base));
+    const DrawComboGeometry::Rect box =
+        DrawComboGeometry::WidthSample({field.left(), field.top(), field.left() + field.width(),
+                                        field.top() + field.height()},
+                                       0)
+            .box;
+    painter.setPen(QPen(kSampleGrey, 0, Qt::DashLine));
+    painter.setBrush(m_color);
+    if (box.width() > 0 && box.height() > 0)
+        painter.drawRect(box.left, box.top, box.width() - 1, box.height() - 1);
+    painter.setPen(kSampleGrey);
+    painter.drawText(field, Qt::AlignCenter, QString::number(m_lineWidth));
 }
